The cancel tests on the paced 115200 baud line stop their calls in one way only: pdclink_cancel, called inside the progress callback. pdclink.h also promises that a non-zero result from the callback stops a call, and that any thread may call pdclink_cancel. Callers rely on both, so a regression in either should show up here. Have these tests stop a listing, a download and an upload in each of the three ways. They should check that the call ends as cancelled, that nothing appears under a final name and that the link still works. A failure, and the printed timing, should say which way was used.

The fixture CancelTest runs a call and stops it once its progress has passed a mark. The stopping happens in Watch, the progress callback. When the mark is passed, it sets passed_, notes the time in cancelled_at_, calls pdclink_cancel(self.link_) and then falls through to return 0. Every call that this fixture stops is therefore stopped by the thread that runs it, from inside its own progress report, and the callback's result always says "go on".

The interface promises more than that. pdclink.h says that a non-zero result from the callback stops the call as pdclink_cancel does, and that any thread may call pdclink_cancel at any time. These are three entrances to one outcome, and the library may well reach that outcome by different internal paths: a returned value is seen by the code that invoked the callback, while a cancel from another thread has to be noticed by a call that did not make it. The download on the 19200 baud line is also cancelled from its progress callback, but it is a single case and probably covers only one of the ways.

The fixture already has the right place to vary this. The mark decides when to stop, and only the last step in Watch decides how. I make that last step a piece of data: a small struct Way with a text and a function pointer stop, which takes the link and returns what the callback should return. A table kWays holds the three ways, and a member way_ holds the current one, starting as kWays[0]. That first entry calls pdclink_cancel and returns 0, exactly what Watch does today, so a test that never sets way_ keeps its present behaviour.

I considered an enum with a switch in Watch and a second switch for the text. It would work, but each way would then be spread over three places that have to agree. I also considered an extra parameter on CancelDuring. It already ends with a defaulted mark_file, so a call that wants another way would have to spell out a file index it does not care about. A member set at the top of a loop reads better. The entries of kWays are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The third way needs care, because the fixture's comment says that where the call stands decides, never a clock. A free-running thread that cancels whenever it gets scheduled would break that rule and could miss a short call altogether. So the entry starts a thread inside the report, lets it call pdclink_cancel and joins it before returning 0. The cancel then comes from a different thread, yet it always lands while the call is inside the report that passed the mark. Joining cannot deadlock as long as pdclink_cancel does not wait for the call, and the header's promise that it is safe in a signal handler rules such a wait out.

For the second way, Watch returns 1 once and returns 0 in any later report, because passed_ is then true. One non-zero result is enough by the header's wording, so I do not make it sticky. This has a useful side effect: after a stopped call, Watch can stay installed while the next calls run, because it stops nothing more until CancelDuring resets passed_.

The listing test is the cheapest place to use the table. It has 1500 entries of LINK_RT_DIRENTRY_SIZE, which is 28 bytes, so the whole listing is 42000 bytes and the mark is 2000. Today it runs once. With the loop it runs once per entry of kWays on the same link, and entries and count are declared inside the loop so that each round starts from null and 0. The checks stay as they are: the cancelled code past the mark, no entries, a count of 0, and a pdclink_dir_exists that succeeds afterwards.

Take the listing stopped through the callback's result. Under the present lines this case cannot be expressed: at the first report with 2000 bytes or more, Watch calls pdclink_cancel and returns 0, so a library that ignored the callback's result for listings would still pass. Under the new lines, stop returns 1 and pdclink_cancel is not called at all. If the library ignored the 1, the listing would run to its end and return PDCLINK_OK, and the check for PDCLINK_CANCELLED would fail.

File copies need their own case, because a cancelled transfer can leave a part that a later transfer of the same file continues. If all three ways shared one target, the second round might begin beyond its mark and prove less. So each way gets its own PC folder and its own name on drive D, W0.DAT to W2.DAT. The files are 64 KiB, which is 65536 bytes, and the mark is 8000, so a call that is stopped properly ends well short of the whole.

After the download I check that the older file at the target still reads "older". After the upload I ask the device for the file's name and expect PDCLINK_NOT_FOUND. I make no claim about hidden parts here, since the point is what appears under a final name. Each round then downloads a 3000-byte file and compares its content, which shows that the link still carries data correctly and does more than answer a short request.

Diagnostics matter once one test body runs three times. SCOPED_TRACE with the way's text names the round in any failure. The timing line that CancelDuring prints gets the same text in brackets, because otherwise three similar lines from one test could not be told apart. The timing itself remains information only; I add no limit on it, in keeping with the rule about clocks.

The cost is some test time. The line runs at 115200 baud, roughly 11.5 kB per second with ten bits per byte, so reaching the 8000-byte mark takes about 0.7 seconds. Six stopped copies plus three small downloads should therefore add several seconds, which I accept. The batch case stays on the default way, because its mark lies beyond two whole files and repeating it would cost far more while exercising the same last step in Watch.

@@ -159,10 +159,30 @@
     }
 }
 
-// A link to pdcsim through linesim at 115200 baud, whose progress callback cancels the call
-// once its progress has passed a mark: where the call stands decides, never a clock.
+// A link to pdcsim through linesim at 115200 baud, whose progress callback stops the call
+// once its progress has passed a mark: where the call stands decides, never a clock. How it
+// stops the call is way_, one of the ways pdclink.h offers.
 class CancelTest : public ::testing::Test {
 protected:
+    struct Way {
+        const char* text;
+        int (*stop)(pdclink* link);  // run in the report past the mark; gives that report's result
+    };
+    static constexpr Way kWays[] = {
+        {"pdclink_cancel in the callback",
+         [](pdclink* link) {
+             pdclink_cancel(link);
+             return 0;
+         }},
+        {"the callback's result", [](pdclink*) { return 1; }},
+        // Joined before the report returns, so that the cancel comes during the call.
+        {"pdclink_cancel from another thread",
+         [](pdclink* link) {
+             std::thread([link] { pdclink_cancel(link); }).join();
+             return 0;
+         }},
+    };
+
     void SetUp() override {
         line_ = std::make_unique<LinesimProcess>(line_dir_,
                                                  std::vector<std::string>{"--baud", "115200"});
@@ -192,7 +212,7 @@
         const auto after_cancel =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled_at_);
         std::cout << "the call ended " << after_cancel.count() << " ms after the cancel, " << done_
-                  << " bytes done\n";
+                  << " bytes done (" << way_.text << ")\n";
         return code;
     }
 
@@ -202,7 +222,7 @@
         if (!self.passed_ && p->bytes_done >= self.mark_ && p->file_index >= self.mark_file_) {
             self.passed_ = true;
             self.cancelled_at_ = Clock::now();
-            pdclink_cancel(self.link_);
+            return self.way_.stop(self.link_);
         }
         return 0;
     }
@@ -226,6 +246,7 @@
     std::uint64_t done_ = 0;
     std::uint64_t mark_ = 0;
     size_t mark_file_ = 0;
+    Way way_ = kWays[0];
     Clock::time_point cancelled_at_;
 };
 
@@ -282,14 +303,18 @@
     fs::create_directories(sim_.Root() / "C");
     // Uncompressed, the listing takes many frames, and its progress passes the mark in the middle.
     ASSERT_NO_FATAL_FAILURE(Open({"--no-compression"}));
-    pdclink_entry* entries = nullptr;
-    size_t count = 0;
-    ExpectCancelledPastTheMark(
-        CancelDuring([&] { return pdclink_list(link_, "D:\\LOGS", &entries, &count); }, 2000),
-        1500 * LINK_RT_DIRENTRY_SIZE);
-    EXPECT_EQ(entries, nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(pdclink_dir_exists(link_, "D:\\LOGS"), PDCLINK_OK);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.text);
+        way_ = way;
+        pdclink_entry* entries = nullptr;
+        size_t count = 0;
+        ExpectCancelledPastTheMark(
+            CancelDuring([&] { return pdclink_list(link_, "D:\\LOGS", &entries, &count); }, 2000),
+            1500 * LINK_RT_DIRENTRY_SIZE);
+        EXPECT_EQ(entries, nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(pdclink_dir_exists(link_, "D:\\LOGS"), PDCLINK_OK);
+    }
 }
 
 TEST_F(CancelTest, ABatchStopsInsideItsThirdFile) {
@@ -318,6 +343,42 @@
     EXPECT_EQ(Read(to[1]), contents[1]);
     EXPECT_NE(std::string(pdclink_error(link_)).find("file 3 of 6"), std::string::npos)
         << pdclink_error(link_);
+}
+
+TEST_F(CancelTest, EachWayStopsATransferEitherWay) {
+    const std::string content = RandomText(64 * 1024, 6);
+    const std::string small = RandomText(3000, 7);
+    Write(sim_.Root() / "C" / "BIG.DAT", content);
+    Write(sim_.Root() / "C" / "SMALL.DAT", small);
+    fs::create_directories(sim_.Root() / "D");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int n = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.text);
+        way_ = way;
+        // A folder and a name of its own: no transfer continues the part another way left.
+        const fs::path mine = pc_.Path() / std::to_string(n);
+        const std::string name = "W" + std::to_string(n) + ".DAT";
+        ++n;
+        const std::string target = (mine / "BIG.DAT").string();
+        Write(target, "older");
+        ExpectCancelledPastTheMark(
+            CancelDuring([&] { return pdclink_get(link_, "C:\\BIG.DAT", target.c_str()); }, 8000),
+            content.size());
+        EXPECT_EQ(Read(target), "older");
+
+        const std::string source = (mine / name).string();
+        Write(source, content);
+        ExpectCancelledPastTheMark(
+            CancelDuring([&] { return pdclink_put(link_, source.c_str(), "D:\\"); }, 8000),
+            content.size());
+        EXPECT_EQ(pdclink_file_exists(link_, ("D:\\" + name).c_str()), PDCLINK_NOT_FOUND);
+
+        const std::string next = (mine / "SMALL.DAT").string();
+        EXPECT_EQ(pdclink_get(link_, "C:\\SMALL.DAT", next.c_str()), PDCLINK_OK)
+            << pdclink_error(link_);
+        EXPECT_EQ(Read(next), small);
+    }
 }
 
 // A download cancelled from its progress callback on a line of 19200 baud: the device's last
